When a catalogue value cannot be read as the number a reader asks for, or falls outside the allowed range, the error names the table and the field but not the record. A catalogue table can hold many rows, so whoever maintains the data has to search the entire column for one bad entry.

The errors raised by the table's float, integer and small-integer reads should also say which row is affected, in a form that can be found in the database. Exception types and the existing wording should stay, with the new information at the end.

ConversionError receives the row, but uses it only to fetch the offending value. Its text ends with the table and field name, so the row is known at the moment of the throw and then lost. RangeError is worse off, because its parameters are the value as text, the column and the range. The three calls to it in AsInteger and AsSmallInt all have row at hand, yet nothing passes it on.

That matters because these reads run over whole tables. MIV100, for example, collects codes with AsInteger row by row, and ABHGNR reads A_NR with AsSmallInt. One bad entry is enough to stop such a loop, and the message then points to a column that may have hundreds of good values in it. If the same bad value occurs in several records, even searching for the value does not settle which one was being read.

A row number alone is a weak answer. Rows are numbered in the order the database delivered them, and a SELECT without an ordering promises none, so row 2 here need not be the second row in a database tool. The value of the first field is a much better handle, since the first column of a catalogue table is probably its key or number. I therefore want both: the row counted from 1, as a person counts, and the first field with its name and value. There are two cases where the first field adds nothing. If it is itself the faulty column, the message already shows its value, and if it is null there is nothing to search for. Both fall back to the row number alone.

Take a table T whose second row has NR 4711 in the first column and the text "12,5" in a column WERT. Today AsFloat on that value throws "'12,5' is not a valid floating point value for field T.WERT". With the change the same text is followed by " (row 2, NR = 4711)". For an integral column LEN holding 40000 in that row, AsSmallInt today reports "Range check error: value 40000 of field T.LEN is outside -32768..32767", and the same suffix follows there. If NR itself held 40000 and were read with AsSmallInt, the suffix would be just " (row 2)".

The obvious way to give RangeError the row would be another parameter, but it is a private member declared in the class header, and I want to keep this inside the implementation. The range text is the last thing in its message, so the callers can hand over a range that already carries the row. The alternative is to extend the value argument, which would put the row in the middle of the sentence and break any search for "value 40000 of field". Appending at the end keeps the old message intact as a prefix in both kinds of error.

The range parameter is a const char * read as Latin-1, so the suffix has to be converted for that path. Umlauts survive, while a character beyond Latin-1 in the first field would show as a question mark. I accept that, because the numbers and short names that probably stand there are unaffected, and ConversionError takes the suffix as a QString with no loss. The temporary byte array lives until the end of the call expression, which is long enough because RangeError builds its message before it throws.

Building the message must not fail in turn. I read the first field with AsString, which converts every kind of column without raising a conversion or range error, so there is no recursion into the error functions. The first field could also be a long text, so I trim it and keep at most 40 characters. The work happens only once an error is certain, so successful reads pay nothing, and the exception types remain DbError for conversions and std::out_of_range for ranges.

Tests should pin the full text for a bad text value and for 40000 read as a small integer, with a filled first field. They should also cover the floating-point branch with a value such as 3e9, the 64-bit branch of AsInteger, a null first field, and the faulty value standing in the first field itself. A first field longer than 40 characters is worth one more check.

@@ -153,15 +153,41 @@
     return c.others[Index(row)];
 }
 
+namespace {
+
+// Where a faulty value stands, for the end of an error text: the row counted from 1 and the first
+// field's value. The database promises no row order, so the field is the better thing to search for.
+QString RowPlace(const TCatalogueTable &table, const QString &firstField, int row, int column)
+{
+    const QString number = QString::number(row + 1);
+    // A null says nothing, and a faulty first field is already shown by the error text itself.
+    if (column == 0 || table.IsNull(row, 0))
+        return QStringLiteral(" (row %1)").arg(number);
+    // AsString raises no conversion or range error, so this cannot lead back into the error
+    // functions. A long text is cut.
+    return QStringLiteral(" (row %1, %2 = %3)").arg(number, firstField, table.AsString(row, 0).trimmed().left(40));
+}
+
+// The range text with the place behind it. RangeError reads its range as Latin-1, so any other
+// character of the place becomes a question mark.
+QByteArray RangeInRow(const char *range, const QString &place)
+{
+    return QByteArray(range) + place.toLatin1();
+}
+
+} // namespace
+
 // Always throws; the accessors rely on it not returning.
 void TCatalogueTable::ConversionError(int row, int column, const char *form) const
 {
-    throw DbError(QStringLiteral("'%1' is not a valid %2 value for field %3.%4")
-                      .arg(Value(row, column).toString(), QLatin1String(form), m_name, m_columns[Index(column)].name));
+    throw DbError(QStringLiteral("'%1' is not a valid %2 value for field %3.%4%5")
+                      .arg(Value(row, column).toString(), QLatin1String(form), m_name, m_columns[Index(column)].name,
+                           RowPlace(*this, m_columns.front().name, row, column)));
 }
 
 // Also never returns, but throws std::out_of_range instead of DbError, so a handler for DbError
-// alone does not catch it.
+// alone does not catch it. It is not told the row; the callers add it to the range, which ends the
+// message.
 void TCatalogueTable::RangeError(const QString &value, int column, const char *range) const
 {
     throw std::out_of_range(QStringLiteral("Range check error: value %1 of field %2.%3 is outside %4")
@@ -215,7 +241,9 @@
         // Tested before the cast, since casting a double that does not fit is undefined. The
         // negated form also catches NaN, for which both comparisons are false.
         if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-            RangeError(Value(row, column).toString(), column, "the 32-bit range");
+            RangeError(Value(row, column).toString(), column,
+                       RangeInRow("the 32-bit range", RowPlace(*this, m_columns.front().name, row, column))
+                           .constData());
         value = static_cast<qint64>(rounded);
         break;
     }
@@ -231,7 +259,8 @@
     // Covers the kinds that arrive as 64-bit values; a floating value has passed its own test
     // above.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        RangeError(Value(row, column).toString(), column, "the 32-bit range");
+        RangeError(Value(row, column).toString(), column,
+                   RangeInRow("the 32-bit range", RowPlace(*this, m_columns.front().name, row, column)).constData());
     return static_cast<std::int32_t>(value);
 }
 
@@ -241,7 +270,8 @@
 {
     const std::int32_t value = AsInteger(row, column);
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        RangeError(QString::number(value), column, "-32768..32767");
+        RangeError(QString::number(value), column,
+                   RangeInRow("-32768..32767", RowPlace(*this, m_columns.front().name, row, column)).constData());
     return static_cast<std::int16_t>(value);
 }
 
